The drive limits `--max-file-bytes` and `--quota-bytes` take only a plain count of bytes, so an operator who wants 10 GiB must type 10737418240, and a dropped digit is accepted without complaint. Let both options also take a whole number followed directly by K, M, G or T, or by KiB, MiB, GiB or TiB, counted in powers of 1024. Plain byte counts must keep working, with the same range in bytes as today. The help text should explain the units and show both defaults that way too, and the refusal message should mention the letters.

Both drive limits are read by `number`, which hands the text to `std::from_chars` and then requires that parsing stopped at the very end of the text. That is a good rule for a port or a count, but it means a size can be written only as bare digits. The usage text shows the result: its defaults are 2147483648 and 10737418240, which few people recognise as 2 GiB and 10 GiB at a glance.

The awkwardness has a real cost, because the range check cannot catch a slip. If an operator means 10737418240 and types 1073741824, the value lies well within 1 to `INT64_MAX / 2`, so the quota silently becomes a tenth of what was intended. The limits decide when the drive answers 413 or 507, so the mistake probably surfaces much later, as a refused upload. Being able to write `10G` removes most of the opportunity for that error.

Take `--quota-bytes 10G` under the present lines. `from_chars` reads 10 and stops at the G, so `end` is not the end of the text, `number` gives nothing, and the answer is "--quota-bytes wants a positive number". Under the new lines, the text splits into the digits "10" and the unit "G", the unit is found in the table, and `config.quota` becomes 10 times 1073741824, which is 10737418240. That is the default the usage text already names.

I do not want to teach `number` itself about units. It serves other options as well, and a port of `8K` would be nonsense that it would then accept. A separate `size_in_bytes` that calls `number` for the digits keeps the strictness in one place and limits the units to the two options that measure storage.

The units are powers of 1024, because the defaults are exact multiples of 1024 cubed, and 2G has to mean the 2147483648 in the usage text. I accept the single letter because it is what people type, and the KiB form because it is unambiguous. I leave out `KB`, `MB` and the like: they mean 1000 to some people and 1024 to others, and refusing them is better than picking one reading silently. Lower-case letters are refused too, so that there is one spelling of each form to document.

The delicate part is overflow. Multiplying first and comparing afterwards could exceed 64 bits, which is undefined behaviour for a signed integer. Instead, I divide the upper bound by the unit and pass the quotient to `number` as the maximum count. Since the count is a whole number, it fits under the divided bound exactly when the product fits under the original bound, so nothing valid is lost and nothing too large gets through.

With concrete values, `INT64_MAX / 2` is 4611686018427387903, one less than 2 to the 62nd. Divided by a tebibyte, that gives 4194303. So `4194303T` is accepted and comes to 4611684918915760128 bytes, while `4194304T`, which would be exactly 2 to the 62nd, is refused. The existing property that two such sizes can be added in 64 bits therefore still holds, whichever unit was used.

Text made of digits alone goes straight to `number` with the same minimum of 1 and the same maximum as before, so existing start scripts get the same values. The empty string also takes this path, because it has no character that is not a digit, and `number` refuses it as it does today. A zero is refused with or without a unit, since the count must be at least 1.

The other malformed inputs fall out of the split. `G` has no digits, so `number` receives an empty string and refuses it. `-1G` begins with a character that is not a digit, so its whole text is taken as the unit and matches no table entry. `1.5G` leaves ".5G" as the unit and `2 G` leaves " G", and neither is known. I see no need for fractions, because 1536M says the same thing exactly.

Once both branches would call the same helper with the same bound, the only difference between them is the option's name and the field to write. The branch for the two connection caps probably offers the pattern: one branch for both names, with a conditional expression choosing the field. `max_file` and `quota` are both `std::int64_t` in `Config`, so that expression is a valid assignment target. It also gives the two options a single refusal message, which cannot drift apart.

The texts need care, because a caller sees them. The refusal keeps its opening words, "wants a positive number", and goes on to name bytes and the letters. In the usage text the placeholder becomes SIZE, the byte defaults stay, and each gains its short form. The explanation of SIZE sits under `--max-file-bytes` rather than at the end, because `kStockUsage` is appended after `kUsage` and a closing note would land in the middle of the help. The comment above `kUsage` warns that a changed default has to be changed in two places, and it should now say that a drive limit's default is written there in two forms.

Tests can go through `parse_options`, which returns either a `Config` or a `Usage`. They should pin down that `2G`, `2GiB` and 2147483648 give the same `max_file`, that `10G` sets `quota` and leaves `max_file` at its default, and that the K, M and T units scale correctly. The boundary pair `4194303T` and `4194304T` deserves a case, as does an enormous digit string with a unit. The refusals worth listing are the empty text, `0G`, `G`, `-1G`, `1.5G`, `2 G`, `2GB` and `2g`, each with `error` set to true.

@@ -3,29 +3,50 @@
 #include "core/options.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace service {
 
 namespace {
 
 // The defaults named here are only text. An option that is not given keeps the value Config starts
-// with, so a changed default has to be changed in both places.
+// with, so a changed default has to be changed in both places. The defaults of the drive limits
+// stand in the text in two forms, in bytes and with a unit, which have to agree.
 constexpr const char* kUsage =
     "usage: mirvane-service [--listen HOST:PORT] [--data DIR] [--public-url URL]\n"
-    "                       [--max-file-bytes N] [--quota-bytes N] [--social FILE]\n"
+    "                       [--max-file-bytes SIZE] [--quota-bytes SIZE] [--social FILE]\n"
     "                       [--relay-hold-seconds N] [--releases DIR]\n"
     "                       [--max-connections N] [--max-connections-per-address N]\n"
     "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8740; port 0 picks a free one)\n"
     "  --data DIR           folder for the database, keys and drive files (default ./mirvane-service-data)\n"
     "  --public-url URL     the address clients use, which is also the issuer (default http://HOST:PORT)\n"
-    "  --max-file-bytes N   largest drive file (default 2147483648)\n"
-    "  --quota-bytes N      drive space per account (default 10737418240)\n"
+    "  --max-file-bytes SIZE  largest drive file (default 2147483648, which is 2G); SIZE is a number of\n"
+    "                       bytes, or a number with K, M, G or T right after it (powers of 1024, also\n"
+    "                       written KiB, MiB, GiB and TiB)\n"
+    "  --quota-bytes SIZE   drive space per account (default 10737418240, which is 10G)\n"
     "  --social FILE        the social platforms' client identifiers and secrets (JSON)\n"
     "  --relay-hold-seconds N  how long a relay poll is held open (0 to 35, default 25)\n"
     "  --releases DIR       folder of the release feed: release.json, packages and their .minisig files\n"
     "  --max-connections N  connections open at once (default: what the descriptor limit leaves room for)\n"
     "  --max-connections-per-address N  connections open at once from one address (default: 256, or an\n"
     "                       eighth of --max-connections when that is smaller)\n";
+
+// The units a drive limit may be given in, as the usage text names them; all are powers of 1024.
+// "KB" and its like are left out because they mean 1000 to some people and 1024 to others, and a
+// limit should not rest on a guess.
+struct SizeUnit {
+    std::string_view letter;
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", "KiB", std::int64_t{1} << 10},
+    {"M", "MiB", std::int64_t{1} << 20},
+    {"G", "GiB", std::int64_t{1} << 30},
+    {"T", "TiB", std::int64_t{1} << 40},
+};
 
 std::string usage_text() { return std::string(kUsage) + kStockUsage; }
 
@@ -37,6 +58,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A size of at least one byte and at most `max`: a decimal number of bytes, or one with a unit of
+// kSizeUnits right after its last digit. The digits go through number(), so a size without a unit
+// is read as strictly as any other number, and "G", "-1G", "1.5G" and "2 G" all give nothing.
+std::optional<std::int64_t> size_in_bytes(const std::string& text, std::int64_t max) {
+    auto split = text.find_first_not_of("0123456789");
+    if (split == std::string::npos) return number(text, 1, max);
+    std::string digits = text.substr(0, split);
+    std::string unit = text.substr(split);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.letter && unit != known.name) continue;
+        // Dividing the bound, rather than multiplying first and comparing after, keeps the
+        // product within 64 bits.
+        auto count = number(digits, 1, max / known.bytes);
+        if (!count) return std::nullopt;
+        return *count * known.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +124,13 @@
             if (!scheme || value.find_first_of("?# ") != std::string::npos)
                 return bad("--public-url wants an http or https address without query");
             config.public_url = value;
-        } else if (name == "--max-file-bytes") {
+        } else if (name == "--max-file-bytes" || name == "--quota-bytes") {
             // Half of INT64_MAX as the upper bound means two such sizes can be added in 64 bits
-            // without overflow.
-            auto n = number(value, 1, INT64_MAX / 2);
-            if (!n) return bad("--max-file-bytes wants a positive number");
-            config.max_file = *n;
-        } else if (name == "--quota-bytes") {
-            auto n = number(value, 1, INT64_MAX / 2);
-            if (!n) return bad("--quota-bytes wants a positive number");
-            config.quota = *n;
+            // without overflow. The bound is in bytes, whatever unit the size was given in. Both
+            // limits share it, and the name then picks the field to write.
+            auto n = size_in_bytes(value, INT64_MAX / 2);
+            if (!n) return bad(name + " wants a positive number of bytes, or one with K, M, G or T after it");
+            (name == "--max-file-bytes" ? config.max_file : config.quota) = *n;
         } else if (name == "--social") {
             if (value.empty()) return bad("--social wants a file");
             config.social_settings = value;
